Reading one element of an array with plain scalar subscripts is cheap only when the array is a real double matrix. The same `x(k)` or `x(i, j)` on an integer, character, logical, real single or complex double array goes through full decoding and builds its result above the operands. Loops over strings, masks and integer tables pay for that on every step. Make these reads as direct as the double case, for values and for variables read in place. Results and errors stay the same, except that such a read no longer needs free stack room for its result.

The opening comment states the present division plainly: scalar subscripts into real double matrices take a fast path that converts and allocates nothing, and everything else decodes, checks the result's size, builds the result above its operands and then removes them. The test that makes the division is the first line of `scalar_offset`, which returns false as soon as `h[0]` is not `kKindReal`.

That test is stricter than the work requires. The subscripts are examined in the same way whatever array lies under them, and the offset of an element depends on the array's shape, not on its element type. Only the last step, putting the result in place of the item, really depends on the type. So a character or logical array is sent to the general path although its single element could be found with the same arithmetic.

The cost matters because both index instructions come through here. The interpreter's handlers call `index_extract` for a value and `op_index_get` for a variable, and both try `scalar_offset` first. A loop that scans a string or tests a mask element by element misses it on every iteration.

Take an int32 row holding 7, 8, 9 and the read `x(2)`. Today `scalar_offset` sees a payload kind, returns false, and the general path decodes one subscript, builds a 1 x 1 array above the operands and removes the operands. With the new code, `array_offset` treats the row as a shape of 1 by 3, gets offset 1, and `replace_with_element` writes the value 8 over the indexed item as a 1 x 1 int32 array. The result is the same value of the same type, and nothing is pushed.

I split the subscript reading out of `scalar_offset` into `scalar_subscripts`, because both paths need exactly the same test: every subscript is a real 1 x 1 double. It sets both entries of `s` to 0 first, so `s[1]` is 0 when there is one subscript. That is what the conditional in the present call to `scalar_subscript_offset` produces, so the double path passes the same arguments as before.

For the other arrays I reuse `scalar_subscript_offset` instead of writing the range and integrality tests a second time. It takes matrix descriptor words, so `array_offset` hands it a small descriptor with the kind `kKindReal` and the shape that matters. For two subscripts this is the array's two dimensions, and for one subscript it is a single row of `v.count` elements. A second copy of those tests could drift from the first, and then the same subscript would be accepted for doubles and refused for integers.

The one-row form also covers arrays with more than two dimensions when there is a single subscript, since that subscript counts over all elements. Two subscripts into such an array are different, because the meaning of the missing dimensions belongs to the decoder. `array_offset` therefore returns false when `nsubs` is 2 and `v.ndims` is not 2. Complex singles are refused as well: the position of the imaginary part inside a packed 4-byte pair is something I prefer to leave to the code that already builds such arrays.

The result has to fit where the indexed item was. A double result needs one data word, or two when it is complex, and a complex matrix with at least one element already has two. Any other result needs three words: two for the element type, the dimension count and the two dims, and one for the element. A typed array with an element has at least that many, and a reference has four data words, so the in-place variable read fits too.

The order of operations in `replace_with_element` matters. For `index_extract` the array lies in the very item that gets overwritten, so the element is copied into locals before the subscripts are dropped or the header is written. With the int32 row above, the new header happens to have the same size as the old one, but the 8 sits behind the 7 in the word that the result takes. Writing first would lose other elements in larger arrays. The locals start at zero, so the unused bytes behind a short element are zero as well.

Errors keep their single source. For `x(1.5)` or `x(4)` on that three-element row, `scalar_subscript_offset` refuses the subscript, `read_one_element` returns false before anything on the stack has changed, and the general path reports the error as it does now. The same holds for lists and function values, which `array_view` rejects. They pay for one extra test on scalar subscripts, which I accept because it is small beside the work they do next.

I considered changing `scalar_offset` itself to accept every array and leaving only one path. That would put `array_view` in front of every read of a double matrix, which is the case the fast path was made for. Instead the double test stays first, and `read_one_element` runs only when it fails. For the same reason `replace_with_scalar` stays as it is, at the price of a few similar lines in `replace_with_element`.

In `op_index_get` the element pointer becomes non-const, because `array_view` takes its data as a mutable `uint64_t*`. Nothing is written through it. The variable's block is only read, and the result goes into the words of the reference on the stack.

One difference can be noticed. The general path needs room for its result above the operands, so with a nearly full stack a scalar read of an integer array can probably fail today with a stack overflow status. The new path needs no room, so that read succeeds, just as the double read already does. I see this as part of the benefit. The opening comment also has to change, since it says that only real double matrices avoid the allocation.

Tests should compare `x(k)` and `x(i, j)` for each covered type, both as a value and through a reference, and check the kind, the subtype, the element type and the shape as well as the number. A character must stay a character and a logical a logical. I also want one linear read from a three-dimensional array, two subscripts into the same array, a complex single, and fractional, zero and past-the-end subscripts that still give the present error codes. A read with no free data words would pin down the in-place property.

@@ -2,8 +2,10 @@
 // selection of list and cell entries, the in-place read of a variable through
 // its reference, and the values of the index pseudo-variables. Scalar
 // subscripts into real double matrices take a fast path that converts and
-// allocates nothing; everything else decodes, checks the result's size, then
-// builds the result above its operands and removes them.
+// allocates nothing, and those into other arrays (complex singles excepted)
+// a second one that writes the element over the indexed item; everything else
+// decodes, checks the result's size, then builds the result above its
+// operands and removes them.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,18 +49,38 @@
   return g_function_caller(ctx, nargin, call_kind == kIndexCallStatement ? kStatementCall : kOneOutput);
 }
 
-// The fast path: one or two real scalar subscripts, in range and integral,
-// into a real double matrix. False sends the read down the general path,
-// which also reports every error.
-bool scalar_offset(EngineContext* ctx, const uint32_t* h, int nsubs, int64_t* off) {
-  if (h[0] != kKindReal) return false;
-  double s[2] = {0.0, 0.0};
+// Reads the one or two subscripts on top into s[0] and s[1] (0 for an absent
+// one). False unless each is a real double scalar.
+bool scalar_subscripts(EngineContext* ctx, int nsubs, double* s) {
+  s[0] = s[1] = 0.0;
   for (int i = 0; i < nsubs; ++i) {
     const uint32_t* d = desc_at(ctx, nsubs - 1 - i);
     if (d[0] != kKindReal || d[1] != 1 || d[2] != 1) return false;
     s[i] = tn::ld_f64(item_data(ctx, nsubs - 1 - i));
   }
-  return scalar_subscript_offset(h, nsubs, s[0], nsubs == 2 ? s[1] : 0.0, off);
+  return true;
+}
+
+// The fast path: one or two real scalar subscripts, in range and integral,
+// into a real double matrix. False sends the read on to read_one_element,
+// then down the general path, which also reports every error.
+bool scalar_offset(EngineContext* ctx, const uint32_t* h, int nsubs, int64_t* off) {
+  if (h[0] != kKindReal) return false;
+  double s[2];
+  return scalar_subscripts(ctx, nsubs, s) && scalar_subscript_offset(h, nsubs, s[0], s[1], off);
+}
+
+// The same for the other arrays: one subscript counts over all elements, two
+// need an array of two dimensions. Complex singles stay on the general path.
+bool array_offset(EngineContext* ctx, const ArrayView& v, int nsubs, int64_t* off) {
+  if (v.cls == ElemClass::Single && v.cplx) return false;
+  if (nsubs == 2 && v.ndims != 2) return false;
+  double s[2];
+  if (!scalar_subscripts(ctx, nsubs, s)) return false;
+  // Offsets are those of a real matrix of this shape, one row for one subscript.
+  const uint32_t shape[kDescWords] = {kKindReal, nsubs == 2 ? v.dims[0] : 1u,
+                                      nsubs == 2 ? v.dims[1] : uint32_t(v.count)};
+  return scalar_subscript_offset(shape, nsubs, s[0], s[1], off);
 }
 
 // Drops the subscripts and puts the real scalar v in place of the item under
@@ -72,6 +94,45 @@
   d[0] = kKindReal;
   d[1] = 1;
   d[2] = 1;
+}
+
+// The same with element off of the array v, which may lie in the item under
+// the subscripts: the element is loaded before anything is written. A double
+// becomes a 1 x 1 matrix, any other element a 1 x 1 typed array; both fit the
+// data words of an array that has an element, and those of a reference.
+void replace_with_element(EngineContext* ctx, int nsubs, const ArrayView& v, int64_t off) {
+  uint64_t re = 0, im = 0;
+  std::memcpy(&re, v.re + v.esize * off, v.esize);
+  if (v.cplx) std::memcpy(&im, v.im + v.esize * off, v.esize);
+  for (int i = 0; i < nsubs; ++i) stk_drop(ctx);
+  uint32_t* d = desc_at(ctx, 0);
+  const int32_t at = item_data_index(ctx, 0);
+  uint64_t* out = data_words(ctx) + at;
+  if (v.cls == ElemClass::Double) {
+    out[0] = re;
+    if (v.cplx) out[1] = im;
+    d[0] = v.cplx ? kKindComplex : kKindReal;
+    d[1] = 1;
+    d[2] = 1;
+  } else {
+    const uint32_t head[4] = {v.type, 2, 1, 1};  // element type, number of dims, dims
+    std::memcpy(out, head, sizeof head);
+    out[2] = re;
+    d[0] = kKindPayload;
+    d[1] = 3;  // two header words and the element's
+    d[2] = v.subtype;
+  }
+  ctx->data_top = at + int32_t(desc_data_words(d));
+}
+
+// Reads one element of the array {h, data} by the scalar subscripts on top.
+// False, with the stacks unchanged, when the general path has to do it.
+bool read_one_element(EngineContext* ctx, const uint32_t* h, uint64_t* data, int nsubs) {
+  ArrayView v;
+  int64_t off;
+  if (!array_view(h, data, &v) || !array_offset(ctx, v, nsubs, &off)) return false;
+  replace_with_element(ctx, nsubs, v, off);
+  return true;
 }
 
 template <int kSize>
@@ -270,6 +331,7 @@
       replace_with_scalar(ctx, nsubs, tn::ld_f64(item_data(ctx, nsubs) + off));
       return kOk;
     }
+    if (read_one_element(ctx, h, item_data(ctx, nsubs), nsubs)) return kOk;
   }
   int k = stack_subs(nsubs, colon_mask);
   if (nsubs < 0 || !stk_has_item(ctx, k)) return TN_ILLEGAL();
@@ -292,12 +354,14 @@
 int op_index_get(EngineContext* ctx, int32_t caller_function, int nsubs, uint32_t colon_mask, int call_kind) {
   VarRef r;
   if (colon_mask == 0 && (nsubs == 1 || nsubs == 2) && ref_at(ctx, nsubs, &r)) {
-    const uint64_t* e = ref_element(ctx, r);
+    uint64_t* e = ref_element(ctx, r);
+    const auto* h = reinterpret_cast<const uint32_t*>(e);
     int64_t off;
-    if (scalar_offset(ctx, reinterpret_cast<const uint32_t*>(e), nsubs, &off)) {
+    if (scalar_offset(ctx, h, nsubs, &off)) {
       replace_with_scalar(ctx, nsubs, tn::ld_f64(e + kElemHeaderWords + off));
       return kOk;
     }
+    if (read_one_element(ctx, h, elem_data(e), nsubs)) return kOk;
   }
   int k = stack_subs(nsubs, colon_mask);
   if (nsubs < 0 || !stk_has_item(ctx, k)) return TN_ILLEGAL();
